GET /api/v1/charges returns a company's complete list of charges, and a client cannot ask for less. A screen that offers only the active charges, or only the percentage ones, has to fetch everything and sort it out itself. The list should accept optional `active`, `kind` and `country` query parameters and return the charges that match all of those given, comparing exactly and keeping the present order. An empty parameter should count as not given, and a value that no charge carries should give an empty list. Without these parameters the answer must stay as it is.

The `list` handler takes an `Input<CompanyQuery>`, passes the company to `collect_charges` and hands the whole vector to `items_answer`. `CompanyQuery` has a single field, `company_id`, so the handler has no way to learn that the client wants only part of the list. A charge does carry the properties a client would select on: an `active` flag, a `kind` that is fixed or percentage, and an optional `country`. Today every client that needs a selection must download all charges and repeat the same test on its own side.

The handler therefore needs a query type of its own. I define `ChargeListQuery` with `company_id` and the three filters, all as `std::optional<std::string>`, the field type that `CompanyQuery` already uses. `company_of` is a template that only reads `in.query.company_id`, so the company is resolved exactly as before. The typed endpoint decodes a query through a `json::QueryRecord` specialisation, and that specialisation has to exist before the route registration instantiates it. So I put the struct and its `QueryRecord` at the top of the source file, ahead of the handlers. Only this list needs the type, so it stays in an unnamed namespace and does not go next to the shared query types.

I considered filtering in SQL, but the storage function takes only the pool and the company, and its signature belongs to another file. Filtering inside `collect_charges` is also wrong: that function is public and promises the company's charges, so other code may rely on getting all of them. Filtering in the handler, after `collect_charges` has succeeded, limits the change to this endpoint. The database still reads every charge of the company, which is probably acceptable because charges are fees and deposits that a company sets up by hand.

The comparison is on text. `active` is compared with "true" or "false", `kind` with the result of `catalog::to_text`, and `country` with the stored text. I do not convert the parameters to a bool or an enum first, because a failed conversion would then need an answer of its own. With text, an unknown value simply equals nothing, and the client gets an empty list. The cost is that a typo such as `kind=percent` produces an empty answer and no error message, which I accept because the rule is the same for all three parameters and easy to state.

Two cases need a deliberate choice. A form often sends `country=` when nothing is selected, so an empty value must behave like an absent one. A charge without a country is compared as empty text, and since a filter that is in force is never empty, such a charge does not match `country=BE`. I do not treat a missing country as "valid everywhere", because that would be a business rule, and this filter only compares fields. The country comparison is also case-sensitive, so `be` does not find `BE`.

Take a company with three charges: "Deposit", fixed, inactive, country NL; "Recycling fee", fixed, active, country BE; and "Surcharge", percentage, active, no country. For `active=true&kind=fixed` the present handler returns all three, because nothing in it looks at those parameters. With the filters it returns only "Recycling fee". For `active=yes` the present handler again returns all three, and the new one returns an empty `items` array, since "yes" is neither "true" nor "false".

`std::erase_if` removes the charges that do not match and leaves the others in their relative order, so a filtered list is still ordered by name as the store delivers it. If none of the three parameters is given, the predicate keeps each charge and the answer is the same as today. A storage failure is still returned before any filtering happens. The one difference for an existing client is that these three parameter names now have a meaning on this endpoint.

A test should pin down each filter alone, two filters together, an empty parameter beside an absent one, and a value that matches nothing. It should also cover `country` against a charge that has none, and check that a filtered answer keeps the order of the full one. How the query decoder treats a parameter that is sent twice still has to be checked, but that is decided in the decoder and probably works here as it does for `company_id`.

@@ -1,7 +1,11 @@
 #include "api/charges/charges.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/common.hpp"
 #include "catalog/catalog_json.hpp"
@@ -11,8 +15,51 @@
 
 namespace {
 
+// The query of the charge list: `company_id` and the filters, all optional.
+struct ChargeListQuery {
+  std::optional<std::string> company_id;
+  std::optional<std::string> active;
+  std::optional<std::string> kind;
+  std::optional<std::string> country;
+};
+
+}  // namespace
+
+}  // namespace brevano::api
+
+namespace brevano::json {
+
+template <>
+struct QueryRecord<api::ChargeListQuery> {
+  static inline const auto fields =
+      std::tuple{query_field("company_id", &api::ChargeListQuery::company_id),
+                 query_field("active", &api::ChargeListQuery::active),
+                 query_field("kind", &api::ChargeListQuery::kind),
+                 query_field("country", &api::ChargeListQuery::country)};
+};
+
+}  // namespace brevano::json
+
+namespace brevano::api {
+
+namespace {
+
 using catalog::Charge;
 using http::Response;
+
+// Whether a filter lets `value` pass: an absent or empty filter passes any
+// value, another one only its exact text.
+bool passes(const std::optional<std::string>& filter, std::string_view value) {
+  return !filter || filter->empty() || *filter == value;
+}
+
+// Whether the charge passes every filter of the query. A charge without a
+// country passes no country filter.
+bool matches(const ChargeListQuery& query, const Charge& charge) {
+  return passes(query.active, charge.active ? "true" : "false") &&
+         passes(query.kind, catalog::to_text(charge.kind)) &&
+         passes(query.country, charge.country.value_or(""));
+}
 
 // Validates and stores the charge; the id it is stored under.
 core::Result<std::string> store(const AppState& state, const Charge& charge) {
@@ -20,9 +67,10 @@
   return storage::upsert_charge(*state.pool, charge);
 }
 
-core::Result<Response> list(const AppState& state, const Input<CompanyQuery>& in) {
+core::Result<Response> list(const AppState& state, const Input<ChargeListQuery>& in) {
   auto charges = collect_charges(state, company_of(in));
   if (!charges) return core::fail(charges.error());
+  std::erase_if(*charges, [&in](const Charge& charge) { return !matches(in.query, charge); });
   return items_answer(*charges);
 }
 
